The main-window exchange tests cover Open, Export As and Review Report only when the user goes through with them. No test here backs out. A user who cancels a file dialog, or answers Cancel when Export As asks about the raw file, expects the recording on screen and the files on disk to stay as they are, and a slip there could lose data unnoticed. Please cover cancelling Open, cancelling Export As at the raw file question and at the save dialog, and cancelling Review Report. Also check that an export or report still works when asked for again afterwards.

The private slots around exportThatCannotWriteSaysWhereAndWhy show what the exchange tests care about today: the round trip, the offer of the raw file, a write that fails, and an Open that refuses a file. In those cases the user commits to the operation and either the program or the file decides the outcome. The case where the user changes their mind has no slot of its own, although it is one of the most ordinary things to do in a file dialog.

The gap is easiest to see in exportOffersTheWholeRawFile. It writes TCFiles/TempRAW.txt so that Export As has a raw file to offer, queues the fetched answer, and then always goes on to queue a path for the save dialog. That shape has no room for a Cancel answer, because after Cancel no save dialog should appear. A queued path would be left over, and there would be no exported file to compare. So Cancel needs a test of its own rather than one more data row there.

The support code already has what is needed. ScriptedPrompts declares CancelFile for the next file dialog, PromptAnswer has a Cancel value, and a prompt that the script did not expect fails the running test. The last point matters most here: if Export As went on to show a save dialog after Cancel, the test would fail at that dialog, before any comparison is made.

The main design question is what "nothing happened" should mean. Checking that one particular file is absent is weak, because a cancelled dialog returns no path and the test would have to guess which name a faulty slot might write to. I therefore compare a picture taken before the menu call with one taken after it. RecordingAndFiles returns the rows in List1, the comments, the current file name and each file below the fixture folder with its content, all as one QStringList.

I choose a QStringList over a small struct because QCOMPARE reports the index and the two values of the first difference between two lists. A struct would need its own equality operator and would say little on failure. The file part is sorted because QDirIterator promises no order, and an unstable order would make the comparison fail for no reason. The iterator also includes hidden files, so a leftover temporary file with a leading dot would show up too.

Including the content and not just the path covers a second kind of damage. If cancelling truncated or rewrote the opened recording, the list of paths would be identical, but the text after the path would differ. Latin-1 maps each byte to one character, so converting the bytes that way loses nothing. The current file name is in the picture because a name changed by a cancelled Open could send a later Save to the wrong place.

For Export As I use four rows. Take the row with a raw file and the answer Cancel: the script holds one answer and no file choice, the prompt log must grow by one, and its last record must be of kind Message. With a raw file and the answer Yes, followed by a cancelled dialog, the log must grow by two and end with SaveFile. Under the present tests neither sequence is ever run, so a slot that ignored Cancel would pass unnoticed.

The other two rows are the answer No followed by a cancelled dialog, and a recording with no raw file at all. In the last one the question is not asked, so the answer column is not used and the save dialog is the only prompt. I keep a separate dialog column instead of deriving the expectation from the other two, because the table then states plainly which prompts the user sees.

After the comparison, the same test asks for the export again and lets it finish. Where a raw file exists it answers No, then chooses cancelled.csv, and the file must start with "Time (s),AFR,Status" and CR LF. This catches a cancel path that leaves something half set, which the before and after pictures might not reveal. I check only the header line here, since the exact body of an exported file is the business of exportOffersTheWholeRawFile and its csv column.

Open and Review Report each have a single dialog to cancel, so they get one plain test each instead of a shared table. A table over menu slots would need pointers to member functions as test data, which is harder to read than two short functions. The Open test expects one further prompt of kind OpenFile and an unchanged picture. The report test expects one of kind SaveFile, the same unchanged picture, and then a PDF when the report is asked for again.

Each of these tests starts from OpenRecording, not from an empty window. On an empty window a cancelled Open that cleared the list would look the same as one that left it alone. With a saved recording on screen there are rows, comments, a name and a file that can be lost, so the comparison has something to detect.

The cancelled export needs a raw file as well, and that setup already stands in two places: the mkpath call for TCFiles followed by SaveWholeFile to TempRAW.txt. Rather than write it a third time, I move it into WriteRawFile and use it in all three tests. It returns a bool for the caller's QVERIFY, because a QVERIFY inside a helper returns only from the helper. A failed mkpath, whose result is ignored in both places now, then fails the test as well.

The existing checks keep their meaning. For the offer test the raw file still holds .1   11.00, .2   11.50 and .3   12.00 with CR LF line ends, and for the digit test it still holds log.toLatin1(). Only the way the file comes to be written changes, so both tests should see the same raw file as before. The opening comment gains a sentence, because it should say that the cancel tests look at the files in the fixture folder too.

What I rely on without having checked the slots themselves is that they return straight after a cancel. MainWindow documents AskWhereToSave as giving nothing when the user cancels, so the save dialogs are probably safe, and a YesNoCancel question would make little sense if Cancel went on. The new tests pin exactly that down: the number of prompts, the kind of the last one, the unchanged picture, and a Pending() of 0 at the end.

@@ -5,9 +5,10 @@
  * will ask, before calling a menu slot. It then checks the prompt log, the rows in List1 and the
  * window state. A Pending() of 0 at the end shows that every queued answer was used. initTestCase
  * sets a German default locale, so every reading is parsed and written with a decimal comma as the
- * locale default.
+ * locale default. The cancel tests also compare every file in the fixture folder, before and after.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -30,6 +31,10 @@
   void exportOffersTheWholeRawFile_data();
   void exportOffersTheWholeRawFile();
   void exportThatCannotWriteSaysWhereAndWhy();
+  void cancelledExportLeavesRecordingAndFiles_data();
+  void cancelledExportLeavesRecordingAndFiles();
+  void cancelledOpenLeavesRecordingAndFiles();
+  void cancelledReviewReportLeavesRecordingAndFiles();
   void openRefusesATableWithoutReadings_data();
   void openRefusesATableWithoutReadings();
   void lambdaLogSwitchesToTheLambdaReadout();
@@ -59,6 +64,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts `log` where the program keeps the raw file of its last recording, so that Export As has one
+// to offer. False when it could not be written.
+bool WriteRawFile(const WindowFixture& f, const QByteArray& log) {
+  return QDir(f.folder.path()).mkpath(QStringLiteral("TCFiles")) &&
+         SaveWholeFile(f.Path(QStringLiteral("TCFiles/TempRAW.txt")), log).ok();
+}
+
+// What a cancelled command must leave alone: the rows, the comments and the current file name, then
+// each file under the fixture folder with its content. One list, so that QCOMPARE names the first
+// difference.
+QStringList RecordingAndFiles(const WindowFixture& f, MainWindow& w) {
+  QStringList files;
+  QDirIterator it(f.folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files << QStringLiteral("%1: %2").arg(path, QString::fromLatin1(Contents(path)));
+  }
+  files.sort();  // the iterator promises no order
+  return Rows(w.List1) + QStringList{w.state().comments, w.state().currentFileName} + files;
+}
+
 // A saved recording opened in the window, as the user has it on screen.
 void OpenRecording(WindowFixture& f, MainWindow& w) {
   // A failing QVERIFY or QCOMPARE here returns only from this helper, not from the calling test.
@@ -159,12 +185,8 @@
   WindowFixture f;
   MainWindow& w = f.Start();
   w.List1->addItem(QStringLiteral(".1   14.7"));
-  // The raw file sits in TCFiles under the fixture folder. Without it, the Yes row would have
-  // nothing to export.
-  QDir(f.folder.path()).mkpath(QStringLiteral("TCFiles"));
-  QVERIFY(SaveWholeFile(f.Path(QStringLiteral("TCFiles/TempRAW.txt")),
-                        ".1   11.00\r\n.2   11.50\r\n.3   12.00\r\n")
-              .ok());
+  // Without a raw file, the Yes row would have nothing to export.
+  QVERIFY(WriteRawFile(f, ".1   11.00\r\n.2   11.50\r\n.3   12.00\r\n"));
   f.prompts.Answer(answer);
   const QString exported = f.Path(QStringLiteral("run.csv"));
   f.prompts.ChooseFile(exported);
@@ -194,6 +216,82 @@
   // The path must be followed by a reason, not left as the last thing in the message with only
   // blank lines after it.
   QVERIFY(!message.text.endsWith(exported + QStringLiteral("\n\n")));
+}
+
+// Export As can be cancelled at the raw file question, which comes only when there is a raw file,
+// and at the save dialog.
+void TstMainWindowExchange::cancelledExportLeavesRecordingAndFiles_data() {
+  QTest::addColumn<bool>("rawFile");
+  QTest::addColumn<PromptAnswer>("answer");  // to the raw file question, where it is asked
+  QTest::addColumn<bool>("dialog");          // whether the save dialog is shown
+  QTest::newRow("no raw file, save dialog cancelled") << false << PromptAnswer::Cancel << true;
+  QTest::newRow("Cancel at the raw file question") << true << PromptAnswer::Cancel << false;
+  QTest::newRow("Yes, then save dialog cancelled") << true << PromptAnswer::Yes << true;
+  QTest::newRow("No, then save dialog cancelled") << true << PromptAnswer::No << true;
+}
+
+void TstMainWindowExchange::cancelledExportLeavesRecordingAndFiles() {
+  QFETCH(bool, rawFile);
+  QFETCH(PromptAnswer, answer);
+  QFETCH(bool, dialog);
+  WindowFixture f;
+  MainWindow& w = f.Start();
+  OpenRecording(f, w);
+  if (rawFile) {
+    QVERIFY(WriteRawFile(f, ".1   11.00\r\n.2   11.50\r\n"));
+    f.prompts.Answer(answer);
+  }
+  if (dialog) f.prompts.CancelFile();
+  const QStringList before = RecordingAndFiles(f, w);
+  const qsizetype promptsBefore = f.prompts.Log().size();
+  w.mnuExportAs_Click();
+  QCOMPARE(f.prompts.Log().size(), promptsBefore + (rawFile ? 1 : 0) + (dialog ? 1 : 0));
+  QCOMPARE(f.prompts.Log().last().kind,
+           dialog ? ScriptedPrompts::Kind::SaveFile : ScriptedPrompts::Kind::Message);
+  QCOMPARE(RecordingAndFiles(f, w), before);
+
+  // Asked for again, the export goes through.
+  if (rawFile) f.prompts.Answer(PromptAnswer::No);
+  const QString exported = f.Path(QStringLiteral("cancelled.csv"));
+  f.prompts.ChooseFile(exported);
+  w.mnuExportAs_Click();
+  QVERIFY2(Contents(exported).startsWith("Time (s),AFR,Status\r\n"),
+           Contents(exported).constData());
+  QCOMPARE(f.prompts.Pending(), 0);
+}
+
+void TstMainWindowExchange::cancelledOpenLeavesRecordingAndFiles() {
+  WindowFixture f;
+  MainWindow& w = f.Start();
+  OpenRecording(f, w);
+  const QStringList before = RecordingAndFiles(f, w);
+  const qsizetype promptsBefore = f.prompts.Log().size();
+  f.prompts.CancelFile();
+  w.mnuOpen_Click();
+  QCOMPARE(f.prompts.Log().size(), promptsBefore + 1);  // the dialog alone, no message after it
+  QCOMPARE(f.prompts.Log().last().kind, ScriptedPrompts::Kind::OpenFile);
+  QCOMPARE(RecordingAndFiles(f, w), before);
+  QCOMPARE(f.prompts.Pending(), 0);
+}
+
+void TstMainWindowExchange::cancelledReviewReportLeavesRecordingAndFiles() {
+  WindowFixture f;
+  MainWindow& w = f.Start();
+  OpenRecording(f, w);
+  const QStringList before = RecordingAndFiles(f, w);
+  const qsizetype promptsBefore = f.prompts.Log().size();
+  f.prompts.CancelFile();
+  w.mnuReviewReport_Click();
+  QCOMPARE(f.prompts.Log().size(), promptsBefore + 1);
+  QCOMPARE(f.prompts.Log().last().kind, ScriptedPrompts::Kind::SaveFile);
+  QCOMPARE(RecordingAndFiles(f, w), before);
+
+  // Asked for again, the report is written.
+  const QString report = f.Path(QStringLiteral("cancelled.pdf"));
+  f.prompts.ChooseFile(report);
+  w.mnuReviewReport_Click();
+  QVERIFY(Contents(report).startsWith("%PDF"));
+  QCOMPARE(f.prompts.Pending(), 0);
 }
 
 // Each row gives a file that must be refused, with the exact line that follows the fixed Bad File
@@ -316,8 +414,7 @@
   WindowFixture f;
   MainWindow& w = f.Start();
   // The raw file of the recording that was saved: both exports agree with it.
-  QDir(f.folder.path()).mkpath(QStringLiteral("TCFiles"));
-  QVERIFY(SaveWholeFile(f.Path(QStringLiteral("TCFiles/TempRAW.txt")), log.toLatin1()).ok());
+  QVERIFY(WriteRawFile(f, log.toLatin1()));
   DataFileContent content;
   content.loggerModel = 100;
   content.fuelType = static_cast<qint16>(fuel);
